An encoded list answer has room for a limited number of entries, but the encoder writes whatever it is given. With too many entries the datagram exceeds the protocol's 1,200 bytes, the count byte can wrap, and the receiver drops the whole answer. An oversized page should instead yield a valid answer with the first entries that fit, marked as having more to follow. Pages that fit must encode exactly as today.

EncodeListAnswer writes the nonce, the `more` flag and `entries.size()` cast to a single char, and then loops over every entry of the vector. Nothing in it compares the number of entries with what a datagram holds. The header defines kListMaxDatagram as 1200 and says that longer datagrams are dropped unread. It also already derives the two page limits, kListMaxAnswerEntries and kListMaxDetailedEntries, from the header and entry sizes. The encoder simply does not use them, so a correct result depends entirely on the caller having counted properly.

Two example pages show what goes wrong. With 150 entries and no details, the count byte is 150 and the length is 11 + 150 * 8 = 1211 bytes, which is over the limit, so the client loses the whole page. With 300 entries, the cast to char also leaves 44 in the count byte while 300 entries follow it. With the new behaviour both inputs produce 148 entries in 1195 bytes with the `more` flag set. For an answer with details the limit is 108 entries, which gives 11 + 108 * 11 = 1199 bytes.

I want the encoder to shorten the page, not to return an empty string. The protocol already has a way to continue: when `more` is set, the client asks again with the last entry it received as the cursor. Keeping the first entries and setting the flag fits that directly, provided the caller passes the entries in list order. If I shortened the page without setting the flag, the client would take the list as complete and the remaining relays would be lost. The flag therefore becomes true if the caller set it or if entries were left out, and a caller's own true value is never cleared.

The limit belongs in a small helper that picks the constant for the requested form of answer. Next to it I put a static_assert that both limits fit the one count byte. They do today, at 148 and 108, but a larger datagram limit could break that without anyone noticing. The loop then has to stop at the computed count, so it runs over an index, while the code that writes each entry still works on `e`. I also reserve the final length, since it is now known before the first entry is written. The encoder does not know the length of the query it answers, so keeping an answer no larger than a short query remains the caller's job.

A test should encode exactly 148 plain entries with `more` false and expect the flag to stay clear, then encode 149 and expect 148 entries with the flag set. The same pair at 108 and 109 covers answers with details. Parsing each result should return the first entries in their given order. An empty page still encodes to the 11 header bytes, and the list server's pages are unaffected as long as they stay within these limits, which they probably do.

@@ -136,6 +136,15 @@
   return a;
 }
 
+// An answer's count travels in one byte.
+static_assert(kListMaxAnswerEntries <= 0xFF && kListMaxDetailedEntries <= 0xFF);
+
+// How many of `count` entries one answer carries without growing longer than
+// a datagram may be.
+std::size_t EntriesThatFit(std::size_t count, bool detailed) {
+  return std::min(count, detailed ? kListMaxDetailedEntries : kListMaxAnswerEntries);
+}
+
 std::string Header(char kind) {
   std::string out(kMagic);
   out += kind;
@@ -300,12 +309,19 @@
   return out;
 }
 
+// Entries beyond what one datagram holds are left out, and the answer then
+// says that more follow: the client asks for them with the last entry it got
+// as the cursor. So `entries` must be in the list's order.
 std::string EncodeListAnswer(std::uint32_t nonce, bool more, const std::vector<ListEntry>& entries, bool detailed) {
+  const std::size_t count = EntriesThatFit(entries.size(), detailed);
+  if (count < entries.size()) more = true;
   std::string out = Header(detailed ? 'D' : 'A');
+  out.reserve(kListAnswerHeader + count * (detailed ? kListDetailedEntrySize : kListEntrySize));
   Put32(out, nonce);
   out += static_cast<char>(more ? 1 : 0);
-  out += static_cast<char>(entries.size());
-  for (const ListEntry& e : entries) {
+  out += static_cast<char>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ListEntry& e = entries[i];
     PutAddress(out, e.address_be);
     Put16(out, e.port);
     out += static_cast<char>(e.worms);
